The project mirror test covers loading and the puts that go out at the end of a turn, but not what happens to edits when the pendant shuts down. ProjectMirror documents close() and unsent() for that, and a regression there could lose an operator's work. Please cover both. unsent() should be checked with a change pending, with either link down, and once the controller has everything. close() should be checked with edits pending, with none pending, and with both links down. The test's opening comment should mention the new coverage.

The opening comment of this test explains how the expected puts() strings are read, and it ends with the case where every current record is sent with replace. The slots around the link-down group follow the same idea: an edit is made, the turn ends, and the message on the bus is compared. That covers the normal life of the mirror. It says nothing about edits that exist at the moment the pendant shuts down.

ProjectMirror has two public members for that moment. close() is documented to have the controller keep what is pending, as far as the links are up. unsent() is documented to return all records in the form that mirror.put takes, when the controller does not have them all, and null otherwise. Presumably a caller closes first and then saves whatever unsent() still returns. If either member regressed, the loss would be silent, so I want checks that state both contracts.

I considered covering the reload on a triggered cur_project instead, because the fixture has triggerReload and setDeleted for it. Those helpers probably serve a separate test of reloading, though I still have to check that. Closing is closer to what this file is about, which is whether local edits reach the controller. It also needs nothing from the fixture beyond what is already there, such as setProject, addRecord, setUp, settle and puts, so no other file has to change.

The first question for unsent() is what it returns between an edit and the end of the turn. I load variables a and b and a point p, settle, and set the value of #1 to 5. The put that would follow at the end of the turn is for changed records, but unsent() promises all of them. The check therefore expects #0=a #1=b for the variables and #0=p for the points, and it reads the value 5 from #1. A version that returned only the changed record would fail here.

That same test also checks that puts() is empty after the call. unsent() returns a node to its caller and is not meant to send anything, and the turn has not ended, so no message may have gone out. I call unsent() only once in this test and do not assert what a later settle sends. The header does not say whether the call counts the records as delivered, and I do not want the test to settle that question by accident.

The counterpart is the null result. With variable a and point p loaded and the turn ended, the tree and the controller agree, so nothing is unsent. I then add variable b and remove point #0 in one turn. After settle, the put reads "var #1=b point #0=-", and unsent() has to be null again. Checking both moments matters, because a mirror that forgot to clear its record of changes would pass the first check and fail the second.

For the null result I use a small function, unsentInWords, which turns the returned node into text and gives "nothing" for null. Comparing text fits the way the file already compares puts, and a failure then prints the records that were left over. A bare null check would only report that the pointer was set. The function reuses the inWords overload for lists, so the records look the same as in the other expectations.

I leave the replace flag out of that text. The documentation says the node has the form that mirror.put takes, which probably means that replace is set, but it does not say so outright. A test should demand only what is promised, and the records are the part that would be lost. The first test does not use the function, because it needs the node itself to read the changed value.

The link-down case comes next. The existing withALinkDownNothingIsPut adds a record with one link down and verifies that puts() is empty, but it does not check that the mirror still holds the edit for a caller. The new case takes the same two rows, one for the bus and one for the controller link, by calling the existing data function. If a row is ever added there, both tests pick it up.

With a, b and p loaded and one link down, the case removes variable #0, adds point q and settles. The expected text is "var #1=b point #0=p #1=q". The removed record must not appear, not even as the "-" that a put of single changes uses, because a full set of records expresses a removal by leaving the record out. When both links are up again and the turn has ended, the result must be "nothing".

For close() the timing is the point. An application that is shutting down may never return to its event loop, so a put that waits for the end of the turn could be lost. The test loads a and p, adds variable b and point q, calls close(), and compares puts() before any settle. It expects "var #1=b point #1=q". Under the existing lines, a close() that merely queued the push would go unnoticed, whereas here the list would be empty and the comparison would fail.

After that comparison the test settles and requires that puts() still has one entry. The edits have probably already queued a push for the end of the turn, and that push must find nothing left to send. I check puts() and not said() in the closing tests, because close() may also tell the controller to store the project. Such a message would be legitimate, and I do not want to rule it out.

Two more closing cases complete the contract. With nothing edited, close() must put nothing, so closing an untouched project does not rewrite it in the controller. With both links down and variable b added, close() cannot deliver anything. puts() stays empty and unsent() must give "var #0=a #1=b point #0=p". That last case joins the two members, since it shows that close() does not discard edits it failed to send.

I take both links down there and do not repeat the two rows, because the wording "as far as the links are up" leaves some room for a single link. The unsent() case already covers each link separately. Every new project has at least one variable and one point, so the text never has an empty part and its spacing stays simple. In these cases the mirror is not const, since close() and unsent() are not const members. The opening comment gains a sentence on both members, so that it describes the whole test.

@@ -6,12 +6,24 @@
  * strings give the var part and then the point part of each message. Changed records appear as
  * #index=name, removed ones as #index=-, and a trailing replace appears when every current record
  * is sent.
+ *
+ * The tests of unsent() and close() check what becomes of edits that the controller does not have
+ * yet: unsent() returns all records as long as there are such edits, and close() puts the edits
+ * without waiting for the end of the turn.
  */
 #include "projectfixture.h"
 
 #include "project/projectmirror.h"
 
 using pendant::ProjectMirror;
+
+// The records that unsent() returns, as "var #0=a point #0=p", or "nothing" when it returns null.
+static QString unsentInWords(ProjectMirror& mirror) {
+    const auto unsent = mirror.unsent();
+    if (!unsent)
+        return "nothing";
+    return "var " + inWords(unsent->c("var")) + " point " + inWords(unsent->c("point"));
+}
 
 // The project in the tree and the one behind the links.
 class TestProjectMirror : public QObject {
@@ -46,11 +58,19 @@
     void pointsArePutLikeVariables();
     void otherPartsOfTheProjectAreNotPut();
     void manyNewRecordsComeInTheirOrder();
+    void aPendingChangeLeavesAllUnsent();
+    void nothingIsUnsentOnceAllIsPut();
 
     void withALinkDownNothingIsPut_data();
     void withALinkDownNothingIsPut();
+    void withALinkDownAllIsUnsent_data();
+    void withALinkDownAllIsUnsent();
     void whatChangedMeanwhileReplacesAll();
     void whenNothingChangedNothingIsPut();
+
+    void closingPutsWhatIsPendingAtOnce();
+    void closingPutsNothingWhenNothingIsPending();
+    void closingWithTheLinksDownLeavesAllUnsent();
 };
 
 void TestProjectMirror::theVersionOfTheHostIsSaid() {
@@ -346,6 +366,37 @@
     QCOMPARE(far.puts(), QStringList{expected + " point"});
 }
 
+void TestProjectMirror::aPendingChangeLeavesAllUnsent() {
+    FarSide far;
+    far.setProject({"a", "b"}, {"p"});
+    ProjectMirror mirror;
+    FarSide::settle();
+    variables()->set(nullptr, "#1.value.[0][0][0]", 5);
+    // The turn has not ended, so the change of b is pending. Every record of both lists is
+    // returned, not b alone, and b has its new value.
+    const auto unsent = mirror.unsent();
+    QVERIFY(unsent != nullptr);
+    QCOMPARE(inWords(unsent->c("var")), QString("#0=a #1=b"));
+    QCOMPARE(inWords(unsent->c("point")), QString("#0=p"));
+    QCOMPARE(unsent->r("var.#1.value.[0][0][0]")->getInt(), 5);
+    // Asking for the records sends nothing.
+    QVERIFY(far.puts().isEmpty());
+}
+
+void TestProjectMirror::nothingIsUnsentOnceAllIsPut() {
+    FarSide far;
+    far.setProject({"a"}, {"p"});
+    ProjectMirror mirror;
+    FarSide::settle();
+    QCOMPARE(unsentInWords(mirror), QString("nothing"));
+    // A new variable and a removed point go out in one put, and then the controller has all again.
+    addRecord(variables(), "b");
+    points()->removeChild(points()->c("#0"));
+    FarSide::settle();
+    QCOMPARE(far.puts(), QStringList{"var #1=b point #0=-"});
+    QCOMPARE(unsentInWords(mirror), QString("nothing"));
+}
+
 void TestProjectMirror::withALinkDownNothingIsPut_data() {
     QTest::addColumn<bool>("isBus");
     QTest::newRow("bus") << true;
@@ -363,6 +414,26 @@
     QVERIFY(far.puts().isEmpty());
 }
 
+void TestProjectMirror::withALinkDownAllIsUnsent_data() {
+    withALinkDownNothingIsPut_data();
+}
+
+void TestProjectMirror::withALinkDownAllIsUnsent() {
+    QFETCH(bool, isBus);
+    FarSide far;
+    far.setProject({"a", "b"}, {"p"});
+    ProjectMirror mirror;
+    (isBus ? far.bus : far.controllerLink).setUp(false);
+    variables()->removeChild(variables()->c("#0"));
+    addRecord(points(), "q");
+    FarSide::settle();
+    // The removed record is left out; it does not appear as an empty one.
+    QCOMPARE(unsentInWords(mirror), QString("var #1=b point #0=p #1=q"));
+    far.setUp(true);
+    FarSide::settle();
+    QCOMPARE(unsentInWords(mirror), QString("nothing"));
+}
+
 void TestProjectMirror::whatChangedMeanwhileReplacesAll() {
     FarSide far;
     far.setProject({"a", "b"}, {"p"});
@@ -391,5 +462,40 @@
     QVERIFY(far.said().isEmpty());
 }
 
+void TestProjectMirror::closingPutsWhatIsPendingAtOnce() {
+    FarSide far;
+    far.setProject({"a"}, {"p"});
+    ProjectMirror mirror;
+    FarSide::settle();
+    addRecord(variables(), "b");
+    addRecord(points(), "q");
+    // The put is there before the turn ends, and the end of the turn does not repeat it.
+    mirror.close();
+    QCOMPARE(far.puts(), QStringList{"var #1=b point #1=q"});
+    FarSide::settle();
+    QCOMPARE(far.puts().size(), 1);
+}
+
+void TestProjectMirror::closingPutsNothingWhenNothingIsPending() {
+    FarSide far;
+    far.setProject({"a"}, {"p"});
+    ProjectMirror mirror;
+    FarSide::settle();
+    mirror.close();
+    QVERIFY(far.puts().isEmpty());
+}
+
+void TestProjectMirror::closingWithTheLinksDownLeavesAllUnsent() {
+    FarSide far;
+    far.setProject({"a"}, {"p"});
+    ProjectMirror mirror;
+    far.setUp(false);
+    addRecord(variables(), "b");
+    // close() cannot deliver the new record, so unsent() still has to return it with the others.
+    mirror.close();
+    QVERIFY(far.puts().isEmpty());
+    QCOMPARE(unsentInWords(mirror), QString("var #0=a #1=b point #0=p"));
+}
+
 QTEST_GUILESS_MAIN(TestProjectMirror)
 #include "tst_project_mirror.moc"
